Some files under /sys hold their number in hexadecimal with a 0x prefix, such as a PCI vendor id of 0x8086. Reading such a file as a number fails today, so a caller has to fetch the text and convert it itself. readNumber should accept this notation for unsigned and signed values. Decimal files must read as before, and parseNumber should stay decimal.

Both readNumber overloads fetch the text of a file and pass it to parseNumber, which takes decimal numbers. The conversion behind that is parseWhole, which calls std::from_chars without a base, so the base is 10. For the text "0x8086" it consumes the "0", stops at the "x", and returns false because stop is not at the end. The file holds one whole number, but its notation is unknown to the parser. The kernel uses this notation for identifiers and register values, so a class that reads /sys should understand it.

I give parseWhole a base parameter that defaults to 10, and put a small template, parseFileNumber, on top of it. This template looks for the "0x" prefix, cuts it off and parses the rest with base 16, because from_chars does not recognise a prefix itself. Text without the prefix goes to parseWhole with the default base, so "1200000" still gives 1200000. A text like "010" remains decimal 10, which is why I prefer an explicit prefix check to strtoull with base 0, where a leading zero would mean octal.

The simplest place for this would be parseNumber itself, but it is public and has callers that do not read files. CpuFrequency, CpuIdle and CpuLoad pass it the result of constant_i, which is probably text from a settings or description file. Accepting a new notation there would widen what those texts may say, and nobody needs that. I therefore let only the two readNumber overloads use the new helper. Their signatures stay the same, so callers such as Topology and TreeMachine need no change.

One edge case needs its own check. For a signed type, from_chars accepts a minus sign in base 16 too, so once the prefix is gone, "0x-1" would turn into -1. I reject a minus directly after the prefix. The other malformed texts already fail in parseWhole: "0x" leaves no digits, and "0x12g" stops before the end. A signed read of "0xffffffffffffffff" is out of range and fails, while the unsigned read gives 18446744073709551615. I do not reinterpret such a bit pattern as -1, because a caller who wants all 64 bits can use the unsigned overload. In all these failures the target keeps its value, since parseWhole assigns it only on success.

A test should write "0x8086" followed by a line end into a file and expect 32902 from both overloads; the declaration of readText promises that trailing line ends are gone. It should also pin down that "0x", "0x-1" and "0x12g" return false and leave the variable alone, and that the largest 64-bit pattern reads as unsigned but not as signed. Finally, it should check that a decimal file gives the same number as before and that parseNumber still refuses "0x8086", so that the difference between the two functions is deliberate and stays so.

@@ -37,17 +37,31 @@
 }
 
 template <typename T>
-bool parseWhole(const std::string& text, T& value)
+bool parseWhole(const std::string& text, T& value, int base = 10)
 {
     T parsed{};
     const char* end = text.data() + text.size();
-    // from_chars takes no blanks and no '+'. "12a" stops short of the end and fails, "-1" fails
-    // for unsigned, and a value out of range fails too.
-    const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+    // from_chars takes no blanks, no '+' and no "0x". In base 10 "12a" stops short of the end and
+    // fails, "-1" fails for unsigned, and a value out of range fails too.
+    const auto [stop, code] = std::from_chars(text.data(), end, parsed, base);
     if (code != std::errc() || stop != end) return false;
     // `value` is written only on success.
     value = parsed;
     return true;
+}
+
+// The number of a file: decimal, or hexadecimal behind "0x", as the kernel writes identifiers and
+// registers. A leading zero alone does not change the base: "010" is ten.
+template <typename T>
+bool parseFileNumber(const std::string& text, T& value)
+{
+    const std::string hexPrefix = "0x";
+    if (!text.starts_with(hexPrefix)) return parseWhole(text, value);
+
+    const std::string digits = text.substr(hexPrefix.size());
+    // For a signed type from_chars would take the minus of "0x-1".
+    if (digits.starts_with('-')) return false;
+    return parseWhole(digits, value, 16);
 }
 
 }    // namespace
@@ -85,16 +99,18 @@
     return true;
 }
 
+// Unlike parseNumber, which is decimal only, readNumber also takes the "0x" form found in files.
 bool SystemTree::readNumber(const std::string& path, std::uint64_t& value) const
 {
     std::string text;
-    return readText(path, text) && parseNumber(text, value);
+    return readText(path, text) && parseFileNumber(text, value);
 }
 
+// A pattern that needs all 64 bits is out of range here, and fails rather than turning negative.
 bool SystemTree::readNumber(const std::string& path, std::int64_t& value) const
 {
     std::string text;
-    return readText(path, text) && parseNumber(text, value);
+    return readText(path, text) && parseFileNumber(text, value);
 }
 
 std::vector<int> SystemTree::numberedEntries(const std::string& folder, const std::string& prefix,
